While a LogCapture is alive, the records sent to the log exist only in memory, so when a test fails its log is gone unless the test happened to assert on it. I want an opt-in way to see captured records on stderr as they arrive, without changing any test. Setting the environment variable VELTRIN_TEST_LOG_ECHO to DEBUG, INFO, WARNING or ERROR should show records of that level and above, including their following lines, and mark where each capture begins and ends. An unknown value should be reported. With the variable unset or empty, nothing extra is printed.

CaptureSink::write turns each call into a LogRecord and pushes it onto records_ under the mutex, and that is all it does with it. LogCapture attaches this sink to the process-wide log for as long as it lives, and the destructor puts the previous sink back. The records therefore never reach the sink that would otherwise have received them, and they disappear together with the capture.

That is right for assertions but awkward for diagnosis. If a test fails on something other than the log, for example a wrong return value, the ERROR record that explains the failure has been captured and thrown away. The only way to see it today is to add a temporary print to the test and rebuild. The need is for a switch outside the tests, and it has to be off by default.

An environment variable fits this best. A constructor option on LogCapture would require touching the test that is failing, which is the step I want to avoid, and it would also widen the interface for a debugging aid. Forwarding records to the previous sink is another possibility, since previous_ is already at hand. However, that sink may be another capture or a log file that a test inspects, so forwarding could change what a test sees. Stderr stays clear of both.

The value of VELTRIN_TEST_LOG_ECHO names the lowest level to show. LogLevel is declared in the order debug, info, warning, error, so a plain comparison with the threshold is enough, and level_name already supplies the spelling to match against. UnifiedLogger drops records below INFO before any sink sees them, so DEBUG differs from INFO only when something writes to the sink directly. I still accept DEBUG, because it is a valid level name and rejecting it would be surprising.

A misspelled value needs a decision. Suppose someone sets it to warn in lower case. Silently echoing nothing would look exactly like a test that logged nothing, which is misleading in the middle of an investigation. Instead, the code prints one line that quotes the value and lists the accepted names, and then echoes nothing. An unset or empty variable means off and prints no message, so an ordinary run stays as quiet as before.

The variable is read once, in a function-local static. Its initialisation is thread-safe, so concurrent writers cannot read the setting twice, and the complaint about an unknown value appears once per process. The stored type is an optional LogLevel, which has a trivial destructor, so a background thread that logs late during process exit can still consult it. The price is that changing the variable after the first capture or sink write has no effect, which is acceptable for a setting chosen when the test program is started.

For an example, take a sink write at level error with component ORACLE, message "Query failed: timeout" and detail "Error: std::runtime_error: timeout". Under the present lines this stores a record with the message "[ORACLE] Query failed: timeout" and one following line, and prints nothing. With the variable set to WARNING, the same record is stored and stderr also receives "[log] ERROR - [ORACLE] Query failed: timeout", followed by the detail line indented by four spaces. An info record under the same setting is stored as before and not printed.

Ordering matters once several threads log. I echo while the sink's mutex is still held and before the record is moved into records_, so the echoed order matches the stored order and the record's strings are still intact. The whole record, following lines included, is built into one string and handed to stderr in a single fwrite call, which keeps its lines together. I prefer fwrite with an explicit size over fputs, because a message could contain a NUL character and fputs would cut the text there. The lock is held a little longer as a result, but only when the echo is on.

Many tests make their own capture, so a stream of records from a full run needs boundaries. The constructor prints "[log] capture begins" after attaching the sink to its own log, and the destructor prints a closing line after restoring the previous sink. The closing line gives the total number of records and the numbers of WARNING and ERROR records. With the threshold at ERROR, for instance, "records 3, WARNING 1, ERROR 0" tells the reader that records arrived but fell below the threshold.

The process-wide log already has the new sink before the constructor body runs, so a record from another thread can be printed just ahead of the opening line. I accept that, because the markers are for a human reader and the records themselves are unaffected. In the destructor, the counts go through messages(), which calls the virtual records(). While the body of ~LogCapture runs, the object is still a LogCapture and sink_ is still alive, so that call is safe.

The searches in LogRecords keep working on the same stored data, because the echo only reads the record. A test that captures stderr and compares it exactly could fail while the variable is set. That is probably rare, and it concerns only someone who has switched the echo on for that run. The comment at the top should mention the variable, since that is where a developer looks to learn how captures behave.

If this gets tests of its own, they should run a small child process per setting, because the level is fixed at the first use. Worth pinning down are that an unset variable produces no output, that WARNING shows a warning and an error but not an info record, that following lines appear indented, and that an unknown value gives exactly one complaint. The stored records should be equal in all these cases.

@@ -2,10 +2,16 @@
  * Collects log records for tests from two sources: a sink attached to the running log, and a log
  * file read back as text. Both give the same LogRecord, a first line plus the lines that follow
  * it, so the searches in LogRecords work on either.
+ *
+ * To see captured records while tests run, set the environment variable VELTRIN_TEST_LOG_ECHO to
+ * DEBUG, INFO, WARNING or ERROR: records of that level and above then also go to stderr, between
+ * lines that mark where each LogCapture begins and ends.
  */
 #include "support/log_capture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -14,6 +20,9 @@
 
 namespace veltrin::test {
 namespace {
+
+// Names the lowest level to echo; unset or empty turns the echo off.
+constexpr const char* kEchoVariable = "VELTRIN_TEST_LOG_ECHO";
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::istringstream content(text);
@@ -36,6 +45,41 @@
   return LogRecord{match[1], match[2], {}};
 }
 
+// One call for the whole text, so its lines stay together when several threads write.
+void write_stderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+std::optional<LogLevel> read_echo_level() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error})
+    if (level_name(level) == value) return level;
+  // Said aloud, because a misspelled level would otherwise look like a test that logs nothing.
+  write_stderr("[log] " + std::string(kEchoVariable) + " is \"" + value +
+               "\", not DEBUG, INFO, WARNING or ERROR; nothing is echoed\n");
+  return std::nullopt;
+}
+
+// Read once per process, so an unknown value is reported once.
+const std::optional<LogLevel>& echo_level() {
+  static const std::optional<LogLevel> level = read_echo_level();
+  return level;
+}
+
+bool is_echoed(LogLevel level) { return echo_level() && level >= *echo_level(); }
+
+std::string echo_text(const LogRecord& record) {
+  std::string text = "[log] " + record.level + " - " + record.message + "\n";
+  for (const std::string& line : record.following) text += "    " + line + "\n";
+  return text;
+}
+
+// Counts every record, so that those below the echoed level are noticed too.
+std::string capture_summary(const LogRecords& log) {
+  return "[log] capture ends: records " + std::to_string(log.messages().size()) + ", WARNING " +
+         std::to_string(log.messages("WARNING").size()) + ", ERROR " +
+         std::to_string(log.messages("ERROR").size()) + "\n";
+}
+
 }  // namespace
 
 void CaptureSink::write(LogLevel level, std::string_view component, std::string_view message,
@@ -47,6 +91,8 @@
   LogRecord record{std::string(level_name(level)), lines.front(), {}};
   record.following.assign(lines.begin() + 1, lines.end());
   std::lock_guard lock(mutex_);
+  // Under the lock, so the echo has the same order as the records.
+  if (is_echoed(level)) write_stderr(echo_text(record));
   records_.push_back(std::move(record));
 }
 
@@ -87,9 +133,15 @@
 
 // The sink that was attached before is kept and put back at the end, so nested captures must end
 // in reverse order.
-LogCapture::LogCapture() : previous_(process_log()->attach(sink_)) { log_->attach(sink_); }
+LogCapture::LogCapture() : previous_(process_log()->attach(sink_)) {
+  log_->attach(sink_);
+  if (echo_level()) write_stderr("[log] capture begins\n");
+}
 
-LogCapture::~LogCapture() { process_log()->attach(previous_); }
+LogCapture::~LogCapture() {
+  process_log()->attach(previous_);
+  if (echo_level()) write_stderr(capture_summary(*this));
+}
 
 std::vector<std::string> LogFile::lines() const { return split_lines(read_file(file_)); }
 
